When a list refuses an index, the EListError message gives just the refused number, so the reader cannot tell how far off it was or whether the list was empty. The message should also state which indexes were acceptable, including for Insert, or say that the list is empty.

IndexError builds its message from Index alone, so the text ends after the number in parentheses. The number often says little by itself. Last calls Get(Count() - 1), so on an empty list the message reads "List index out of bounds (-1)", which looks like a miscalculated index when the list simply has no items. The list knows its Count at the moment it throws, so it can supply the missing half of the explanation.

The obvious place to append the range is IndexError, using Count() - 1 as the last valid index. That suits a lookup but is wrong for Insert, which rejects an index only when it is negative or greater than Count(), because an index equal to Count() appends. A message from IndexError would therefore understate Insert's range by one. I could give IndexError a second parameter, but it is a protected member declared in the header, and the wording is the only thing that needs sharing. A file-local function that takes the refused index and the last accepted one is enough: IndexError passes Count() - 1, and Insert throws its own EListError with Count().

Take a list of three items. Get(5) now yields "List index out of bounds (5)" and will yield "List index out of bounds (5): valid is 0 to 2". Insert at 5 gives the same bare text today and will end in "valid is 0 to 3". On an empty list, Get(0) will end in "the list is empty", whereas Insert at 1 will say "valid is 0 to 0", which is correct because inserting at 0 works there. The empty wording depends on a negative last index, and Insert never passes one.

The exception type and the conditions for throwing stay the same in both places, so a check such as EXPECT_THROW(l.Get(1), EListError) is unaffected. The old text remains as the beginning of the new one, but any code that compares the whole message would notice, and that still has to be checked. A test should pin down what() for a lookup and for Insert on the same filled list, since their ranges differ by one, and for both on an empty list.

@@ -18,9 +18,23 @@
     items_.clear();
 }
 
+namespace {
+
+// The message for a refused Index. Last is the highest index that would have been accepted;
+// it is negative when the list is empty and no index would do.
+std::string OutOfBoundsText(int Index, int Last)
+{
+    const std::string text = "List index out of bounds (" + std::to_string(Index) + ")";
+    if (Last < 0)
+        return text + ": the list is empty";
+    return text + ": valid is 0 to " + std::to_string(Last);
+}
+
+} // namespace
+
 void TList::IndexError(int Index) const
 {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError(OutOfBoundsText(Index, Count() - 1));
 }
 
 void* TList::Get(int Index) const
@@ -56,9 +70,9 @@
 
 void TList::Insert(int Index, void* Item)
 {
-    // Index may equal Count, which appends.
+    // Index may equal Count, which appends; IndexError would name a range one too short.
     if (Index < 0 || Index > Count())
-        IndexError(Index);
+        throw EListError(OutOfBoundsText(Index, Count()));
     items_.insert(items_.begin() + Index, Item);
     if (Item)
         Notify(Item, TListNotification::lnAdded);
